The DDS generation tests spell out the same lists of decals targets again and again, and each entry states its level twice: once as the variant and once in the file name. Two tests also repeat the checks that a failed generation leaves the old decals_1.dds alone, creates no decals_2.dds and leaves no part file behind. Please have these lists and checks stated in one place, so that they cannot drift apart. No check may be lost, and the order of the targets must stay. A failure in the missing-folder test should also say which thread count it ran with.

Four generation tests build their `DdsTarget` vectors by hand. Two of them hold the identical list for levels 0, 1 and 2. The test with bad sources has one list for levels 1 and 2 and another in the order 1, 0, 2. The test with the failing first target has the full list again, with its first path moved into a folder named missing. The entries are all the same shape: a `Variant` and a path whose digit repeats the level.

That repetition is a small trap as well as noise. Nothing ties `Variant{1}` to `decals_1.dds`, so a slip while copying an entry compiles without complaint, and the test then checks the wrong size under the wrong name. If the path is derived from the level, that mistake is no longer possible in these lists. The part that really differs between the tests, which is the choice and order of levels, also becomes easy to read.

The second repetition is in the checks after a failed run. Both failure tests expect `decals_1.dds` to hold "old bytes", expect `decals_2.dds` not to exist, and scan for names that `platform::is_own_part_name` accepts. The scans already differ: the bad-source test uses `fs::directory_iterator`, while the missing-folder test uses `fs::recursive_directory_iterator`. They state one rule about failed generation, so I want one function to hold it.

For the lists I add `decals_targets`, which takes the `TempDir` and the levels in order. The call with `{1, 0, 2}` gives `decals_1.dds`, `decals_0.dds` and `decals_2.dds` with variants 1, 0 and 2, exactly what the handwritten list gives now. The order matters there, because the comment above that list says the result must not depend on level 0 being the first target. The function therefore keeps the order it is given and does not sort.

The levels are `std::uint8_t`, the type of `Variant::level`, so `Variant{level}` involves no narrowing. `std::to_string` promotes such a value to `int`, so level 1 becomes the text "1" and not a control character. I considered `dds_file_name`, which the program declares for names of this form. I prefer to spell the name out, because these tests read the files back under literal names, and a test folder's layout should not depend on the code around the writer.

The missing-folder test needs one path that does not follow the pattern. I could give the function a folder for each level, but a single caller would use it. Instead the test takes the regular list for levels 0, 1 and 2 and then sets `targets[0].path` to `decals_0.dds` inside the missing folder. The vector loses its `const` for that, and the odd target stands out on a line of its own, directly under the comment that explains it.

For the checks I add `expect_targets_untouched`. It uses the recursive scan, because the missing-folder test has targets that do not share one folder. In the bad-source test the targets all lie directly in the temporary folder, and a recursive walk visits everything a flat one does, so that test becomes no weaker. The check of `decals_0.dds` stays in the bad-source test itself: the missing-folder test writes no old file under that name, so the check does not belong to the shared rule.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function and not the line in the test. The function's checks use EXPECT and never ASSERT, so a failed check does not cut the others short, and `ASSERT_FALSE(st.ok())` stays in the tests, where it can still end them. The missing-folder test runs with 1 and with 8 threads, and its messages do not say which round failed. I put a `SCOPED_TRACE` with the thread count into its loop, so a leftover part file in the second round is reported along with "8 thread(s)".

Take a run with 8 threads in which `decals_2.dds` wrongly appears. The present lines fail at `EXPECT_FALSE(fs::exists(dir / "decals_2.dds"))` without naming the round. The new lines fail on the same expectation, now inside `expect_targets_untouched`, and the trace names the 8 threads. When generation behaves, both forms pass on the same facts: "old bytes" in `decals_1.dds`, no `decals_2.dds` and no part file.

The program itself does not change, and no new test case is needed, since the tests keep pinning what they pin now. What I have to watch is that no expectation gets lost in the move. The reasons in the old comments also have to survive: that `decals_2.dds` had no file before, that a part file may come from whichever target was in progress, and that the scan enters subfolders. They move to the comments above and inside the shared function.

@@ -45,6 +45,27 @@
   Image img(w, h);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = px[i % 4];
   return img;
+}
+
+// One target in `dir` for each of the levels, in the order given. The file name is made from the
+// level, so level 1 always goes to decals_1.dds.
+std::vector<DdsTarget> decals_targets(const test::TempDir& dir,
+                                      std::initializer_list<std::uint8_t> levels) {
+  std::vector<DdsTarget> out;
+  for (std::uint8_t level : levels)
+    out.push_back({Variant{level}, dir / ("decals_" + std::to_string(level) + ".dds")});
+  return out;
+}
+
+// Checks what a failed generation must leave in `dir`, where the test has put "old bytes" into
+// decals_1.dds and nothing at decals_2.dds: the first is not replaced and the second not created.
+void expect_targets_untouched(const test::TempDir& dir) {
+  EXPECT_EQ(test::read_file(dir / "decals_1.dds"), "old bytes");
+  EXPECT_FALSE(fs::exists(dir / "decals_2.dds"));
+  // Scans for a part file left by whichever target was in progress. Goes into subfolders too,
+  // since the targets need not share one folder.
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    EXPECT_FALSE(platform::is_own_part_name(e.path().filename().string())) << e.path();
 }
 
 TEST(DdsHeader, BytesFollowTheLayout) {
@@ -223,9 +244,7 @@
   test::TempDir dir;
   Image src = solid(20, 12, {100, 150, 200, 255});
   test::write_file(dir / "decals.png", *encode_png(src));
-  const std::vector<DdsTarget> targets = {{Variant{0}, dir / "decals_0.dds"},
-                                          {Variant{1}, dir / "decals_1.dds"},
-                                          {Variant{2}, dir / "decals_2.dds"}};
+  const std::vector<DdsTarget> targets = decals_targets(dir, {0, 1, 2});
   ASSERT_TRUE(generate_dds_from_png(dir / "decals.png", targets).ok());
   // The level of a variant counts halvings of the source: 20x12, then 10x6, then 5x3. The last is
   // not a multiple of 4, so the reader also has to drop the padding again.
@@ -255,12 +274,9 @@
   test::write_file(dir / "huge.png", *encode_png(Image(kMaxImageSide + 1, 1)));
   test::write_file(dir / "decals_0.dds", "old bytes");
   test::write_file(dir / "decals_1.dds", "old bytes");
-  const std::vector<DdsTarget> without_level0 = {{Variant{1}, dir / "decals_1.dds"},
-                                                 {Variant{2}, dir / "decals_2.dds"}};
+  const std::vector<DdsTarget> without_level0 = decals_targets(dir, {1, 2});
   // Level 0 stands in the middle, so the result must not depend on it being the first target.
-  const std::vector<DdsTarget> with_level0 = {{Variant{1}, dir / "decals_1.dds"},
-                                              {Variant{0}, dir / "decals_0.dds"},
-                                              {Variant{2}, dir / "decals_2.dds"}};
+  const std::vector<DdsTarget> with_level0 = decals_targets(dir, {1, 0, 2});
   // With one thread the TBB work runs without parallel workers, with eight the stages may overlap.
   // Errors have to come out the same both ways.
   for (int threads : {1, 8}) {
@@ -273,14 +289,7 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(to_message(st.error()).key, "backend.error.image");
         EXPECT_EQ(test::read_file(dir / "decals_0.dds"), "old bytes");
-        EXPECT_EQ(test::read_file(dir / "decals_1.dds"), "old bytes");
-        // This target had no file before, so a failed run must not create one, just as it must not
-        // replace the other two.
-        EXPECT_FALSE(fs::exists(dir / "decals_2.dds"));
-        // Scans the whole folder, which catches a part file left by whichever target was in
-        // progress.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-          EXPECT_FALSE(platform::is_own_part_name(e.path().filename().string())) << e.path();
+        expect_targets_untouched(dir);
       }
   }
 }
@@ -337,9 +346,7 @@
   test::TempDir dir;
   const auto [width, height] = GetParam();
   test::write_file(dir / "decals.png", *encode_png(busy_picture(width, height)));
-  const std::vector<DdsTarget> targets = {{Variant{0}, dir / "decals_0.dds"},
-                                          {Variant{1}, dir / "decals_1.dds"},
-                                          {Variant{2}, dir / "decals_2.dds"}};
+  const std::vector<DdsTarget> targets = decals_targets(dir, {0, 1, 2});
   // Writes the three targets again and joins their bytes, with a mark after each file, into one
   // string to compare.
   auto files = [&] {
@@ -400,19 +407,15 @@
   test::write_file(dir / "decals_1.dds", "old bytes");
   // The first target's folder is missing; the others are made meanwhile but
   // never written.
-  const std::vector<DdsTarget> targets = {{Variant{0}, dir / "missing" / "decals_0.dds"},
-                                          {Variant{1}, dir / "decals_1.dds"},
-                                          {Variant{2}, dir / "decals_2.dds"}};
+  std::vector<DdsTarget> targets = decals_targets(dir, {0, 1, 2});
+  targets[0].path = dir / "missing" / "decals_0.dds";
   for (int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
     tbb::global_control gc(tbb::global_control::max_allowed_parallelism, threads);
     auto st = generate_dds_from_png(dir / "decals.png", targets);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(to_message(st.error()).key, "backend.error.io");
-    EXPECT_EQ(test::read_file(dir / "decals_1.dds"), "old bytes");
-    EXPECT_FALSE(fs::exists(dir / "decals_2.dds"));
-    // Goes into subfolders too, since the targets do not share one folder.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      EXPECT_FALSE(platform::is_own_part_name(e.path().filename().string())) << e.path();
+    expect_targets_untouched(dir);
   }
 }
 
